When Rename, Delete, New Folder or another of the remote pane's commands is greyed out, nothing tells the user why. A running operation, a missing connection, a read-only connection and an unsuitable selection all look the same. While one of these commands is disabled by the pane's own state updates, its tool tip should also give the reason, below the tip it normally has. The normal tip should come back once the pane enables the command again. The reason must stay current when the situation changes, and the rules for when a command is enabled must stay as they are.

`UpdateCommands` and `SetConnectionCommands` already work out why each command may or may not run. They look at the busy mark, the connection, `ReadOnly` and the selected rows. All that comes out is a boolean passed to `setEnabled`, so the cause is lost at the moment it is known. A greyed-out Delete looks the same in a read-only session as it does with only ".." selected.

The tool tip is the natural place for the reason, because it belongs to the `QAction` and follows the action to every tool bar or menu that displays tips. A message in the status bar would need a signal or another call from the pane, which is more than this needs. I append the reason on a second line instead of replacing the tip, because an icon-only button must still say which command it is. Menus show tool tips only when they are told to, so the pane's pop-up menu probably won't show the reasons unless that is switched on where the menu is built.

The action's own tip has to survive this. `ShowReason` keeps it in a dynamic property on the action while the action is disabled, and every new reason is built from the kept text, so reasons never pile up. When the action is enabled, the own tip is restored and the property is cleared. One side effect is that an action without an explicit tip, which so far falls back to its text, has that text as a fixed tip afterwards. If some other code renames one of these actions at run time, its tip would have to be set as well, and that still has to be checked.

Most calls can go through `Enable`, which gets a `reason` parameter and sets the state and the tip together. The parameter defaults to an empty string for the call that always enables Navigate Up and Refresh; that call then only brings back their own tips. The direct `setEnabled` calls for Open, Edit, New Folder and Rename move to `Enable` with the same conditions. I use one general sentence for an unsuitable selection, since `canOpen` and `canEdit` arrive as plain booleans and the code deliberately does not check the selection again for them.

The read-only branch needs the most care. Today it returns without touching Rename, Delete and ChangeAttributes, relying on `SetConnectionCommands` to have disabled them. If I left it at that, the busy branch would put its reason on Rename and Delete, and nothing would replace it once the operation ended. Calling `Enable` with `false` there would cure the tip, but it would also change the enabled state in a place that promises not to. So the branch calls `ShowReason` alone, which reads `isEnabled()` and leaves the state as it finds it.

The same kind of stale text can arise without a connection. The busy branch runs before the connection check, so an operation that runs while disconnected, such as a failed connection attempt, would leave the busy reason behind, because the next call returns early. The busy branch therefore chooses its reason by `session_.IsConnected()`: the missing connection is named when there is none, and the running operation otherwise.

Take a connected, read-only session and a Delete action whose own tip is "Delete". At present the action is disabled and its tip is "Delete" before, during and after an operation. With the new lines, the second line of the tip reads "The connection is read-only" after connecting, "Not available while an operation runs" during the operation, and "The connection is read-only" again at the next idle update. The action stays disabled throughout, as it does now.

Now take a writable, idle session with three rows selected. Today Delete and ChangeAttributes are enabled and Rename is not, with no explanation. That outcome stays, but Rename's tip gains "Not available for the current selection" while the other two show their own tips alone. Reducing the selection to one ordinary row enables Rename and restores its tip.

A test should pin down the sequence of busy and then idle in a read-only session, a busy update without a connection, and two disabled updates in a row that leave only one reason in the tip. It should also check that re-enabling gives back exactly the tip the action had before, and that the enabled states match today's for none, one, ".." and several rows. Code elsewhere that enables one of these actions directly would leave an old reason in place until the pane's next update, so such calls are worth looking for.

@@ -7,7 +7,9 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QPushButton>
+#include <QString>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -17,9 +19,30 @@
     return model && model->data(model->index(row, 0)).toString() == "..";
 }
 
-void Enable(const RemotePane& pane, std::initializer_list<RemotePane::Command> commands, bool enabled) {
-    for (RemotePane::Command command : commands)
+// Why a command is disabled, as its tool tip says it.
+constexpr const char* kNotConnected = "Not connected to a server";
+constexpr const char* kBusy = "Not available while an operation runs";
+constexpr const char* kReadOnly = "The connection is read-only";
+constexpr const char* kSelection = "Not available for the current selection";
+
+// The property that keeps an action's own tool tip while the action is disabled.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A disabled action gives the reason below its own tool tip; an enabled one shows its own tip alone.
+void ShowReason(QAction& action, const QString& reason) {
+    const QVariant kept = action.property(kOwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : action.toolTip();
+    action.setProperty(kOwnToolTip, action.isEnabled() ? QVariant() : QVariant(own));
+    action.setToolTip(action.isEnabled() ? own : own + "\n" + reason);
+}
+
+// reason: shown only when the commands are disabled.
+void Enable(const RemotePane& pane, std::initializer_list<RemotePane::Command> commands, bool enabled,
+            const QString& reason = QString()) {
+    for (RemotePane::Command command : commands) {
         pane.Action(command)->setEnabled(enabled);
+        ShowReason(*pane.Action(command), reason);
+    }
 }
 
 }  // namespace
@@ -32,50 +55,57 @@
 }
 
 void RemotePane::UpdateCommands(bool canOpen, bool canEdit) {
-    // While busy, each listed command is disabled and nothing else is checked; ChangeAttributes,
-    // Size and StartupFolder keep their current state.
+    // While busy, each listed command is disabled and the connection only decides the reason shown;
+    // ChangeAttributes, Size and StartupFolder keep their current state.
     if (IsBusy()) {
         Enable(*this,
                {Command::Rename, Command::Delete, Command::Open, Command::Edit, Command::NavigateUp,
                 Command::Refresh, Command::NewFolder},
-               false);
+               false, session_.IsConnected() ? kBusy : kNotConnected);
         return;
     }
     // Without a connection the connection's disabled states stand.
     if (!session_.IsConnected())
         return;
     // canOpen and canEdit come from the caller; the selection is not checked again for them here.
-    Action(Command::Open)->setEnabled(canOpen);
-    Action(Command::Edit)->setEnabled(canEdit);
+    Enable(*this, {Command::Open}, canOpen, kSelection);
+    Enable(*this, {Command::Edit}, canEdit, kSelection);
     const bool readOnly = session_.Details().ReadOnly;
     const QList<int> selected = list_->SelectedRows();
     const bool oneOrdinary = selected.size() == 1 && !IsParentRow(*list_, selected.front());
     // Whenever the session is connected and idle, Navigate Up and Refresh are enabled, whatever
     // the selection.
     Enable(*this, {Command::NavigateUp, Command::Refresh}, true);
-    Action(Command::NewFolder)->setEnabled(!readOnly);
-    // In a read-only session, Rename, Delete and ChangeAttributes are left untouched here;
-    // SetConnectionCommands disables them.
-    if (readOnly)
+    Enable(*this, {Command::NewFolder}, !readOnly, kReadOnly);
+    // In a read-only session, Rename, Delete and ChangeAttributes are not enabled or disabled here;
+    // SetConnectionCommands disables them. Only a reason left from a busy time is replaced.
+    if (readOnly) {
+        for (Command command : {Command::Rename, Command::Delete, Command::ChangeAttributes})
+            ShowReason(*Action(command), kReadOnly);
         return;
+    }
     // One ordinary row enables Rename, Delete and ChangeAttributes, while a single ".." row
     // disables all three. Three rows enable Delete and ChangeAttributes but not Rename, and no
     // selection disables all of them.
     if (selected.size() == 1) {
-        Enable(*this, {Command::Rename, Command::Delete, Command::ChangeAttributes}, oneOrdinary);
+        Enable(*this, {Command::Rename, Command::Delete, Command::ChangeAttributes}, oneOrdinary, kSelection);
     } else {
-        Enable(*this, {Command::Delete, Command::ChangeAttributes}, selected.size() >= 2);
-        Action(Command::Rename)->setEnabled(false);
+        Enable(*this, {Command::Delete, Command::ChangeAttributes}, selected.size() >= 2, kSelection);
+        Enable(*this, {Command::Rename}, false, kSelection);
     }
 }
 
 // Sets the commands that depend only on the connection; the commands that depend on the selection
 // start disabled until UpdateCommands runs.
 void RemotePane::SetConnectionCommands(bool connected) {
-    Enable(*this, {Command::Refresh, Command::Size, Command::NavigateUp, Command::StartupFolder}, connected);
+    Enable(*this, {Command::Refresh, Command::Size, Command::NavigateUp, Command::StartupFolder}, connected,
+           kNotConnected);
     treeView_->setEnabled(connected);
     totalSizeButton_->setEnabled(connected);
-    Action(Command::NewFolder)->setEnabled(connected && !session_.Details().ReadOnly);
-    Enable(*this, {Command::Rename, Command::Delete, Command::ChangeAttributes, Command::Open, Command::Edit},
-           false);
+    const bool readOnly = session_.Details().ReadOnly;
+    const char* const selectionReason = connected ? kSelection : kNotConnected;
+    const char* const writeReason = connected && readOnly ? kReadOnly : selectionReason;
+    Enable(*this, {Command::NewFolder}, connected && !readOnly, writeReason);
+    Enable(*this, {Command::Rename, Command::Delete, Command::ChangeAttributes}, false, writeReason);
+    Enable(*this, {Command::Open, Command::Edit}, false, selectionReason);
 }
